When HttpToolbox::ParseGetQuery refuses a request target, its caller learns little. A malformed path surfaces as ErrorCode_BadUri with nothing added about the fault, and a null text gives a bare ErrorCode_NullPointer. Whoever handles the failure has to examine the target again to find out what was wrong with it.

We want the exception details to say which path rule is broken: an empty path, a missing leading "/", or a "//" together with its position. A null text should be explained too. Error codes, the HTTP status of a malformed path and successful results must stay as they are, and the details must not repeat the client's text.

ParseGetQuery looks for the first "?" with strchr and hands the text before it, or the whole text when there is no "?", to Toolbox::SplitUriComponents. If that function objects to the path, its exception passes straight through, because neither branch has a handler. For a null text, ParseGetQuery throws MorvaneException built from ErrorCode_NullPointer alone, so HasDetails is false for that failure.

The contract of SplitUriComponents groups several faults under ErrorCode_BadUri: an empty URI, a URI without the leading "/", and a URI with "//" anywhere. The code is therefore the same for three different mistakes. MorvaneException already has a place for the missing information, its details, and What returns only the message of the code. Filling the details needs no new interface, and a caller that looks only at GetErrorCode is unaffected.

I considered checking the path before calling SplitUriComponents and throwing from here. That would create a second authority on what a valid path is, and a disagreement between the two could reject a path that is accepted today. It is safer to let SplitUriComponents decide and to explain the refusal only once it has happened. The extra scan then also runs only on failure, so a valid target costs no more than the try block around the call.

The handler belongs in one helper, SplitPath, because both branches of ParseGetQuery split a path and both should explain a refusal in the same way. It catches MorvaneException by const reference, which suits a type without a base class. If the code is not ErrorCode_BadUri, or if details are already present, it rethrows the original exception. I still have to check whether SplitUriComponents attaches details of its own in some case. If it does, they stay, since the function that made the decision probably knows more than a later inspection of the path.

DescribeBadPath builds the explanation. An empty path is described as empty, and a non-empty path whose first byte is not "/" as having no leading "/". It then searches for "//" in either case and gives the offset of the first occurrence. The two checks are not exclusive, because a path can break both rules, and naming just one would make the person fixing the target go through a second failure. AppendReason puts "Malformed path: " before the first reason and a comma before the next one.

Take "a//b?x". The "?" is at index 4, so the path is "a//b". Under the present lines SplitUriComponents throws ErrorCode_BadUri, and ParseGetQuery adds nothing to it. With SplitPath in place, a BadUri exception that arrives without details becomes one with the same code and the details: Malformed path: no leading "/", "//" at offset 1. For "/a//?x=1" the leading slash is fine, so the details name only "//" at offset 2. For "?x=1" the path before the "?" is empty, and the details read "Malformed path: empty".

The offset is a zero-based count of bytes in the path. Since the path is always the beginning of the text given to ParseGetQuery, the same number is also valid in the whole text, with or without a query. When there are several doubled slashes, the details give the first one, which is enough to find the fault. A "//" after the "?" is never considered, because DescribeBadPath receives only the path.

The details deliberately leave out the path itself. It comes from a client and may hold control characters or be very long, while the details may end up in a log line or an answer. A rule and an offset are enough for someone who has the request, and they keep the explanation short. This also fits with passing false for the log argument: the exception is handed on with HasBeenLogged still false, and whoever catches it decides whether to write it down. Leaving the default of true would add an ERROR line for every malformed target.

The replacement exception takes its HTTP status from the one that was caught, through the constructor that accepts both an ErrorCode and an HttpStatus. If SplitUriComponents ever chooses a particular status, it is carried over. DescribeBadPath can also return an empty string, when none of the three rules explains the refusal. In that case SplitPath rethrows the original exception, because empty details would make HasDetails true without telling anyone anything.

The null check gets details as well, "The text to parse is null", again without logging. This failure is a mistake in the calling code and not in a request, so the sentence is aimed at a developer. The code remains ErrorCode_NullPointer, and the check still comes before strchr, so the order in which failures are detected is the same.

Successful calls keep their results. "/a/b?x=1&y" still gives the components a and b, and the query after the "?" still goes to ParseGetArguments. For "/c/d/" the whole text is the path and getArguments is still cleared after the split. On failure the order also holds: the split comes first in both branches, so a refused path leaves getArguments alone, neither cleared nor extended. The one new include is <string>, for std::to_string and the strings that the helpers build.

A test should pin down the details for an empty path, a path without the leading slash, a path with "//" after a valid start, and "a//b?x", which breaks two rules. Each of these should also check that the code is ErrorCode_BadUri and that HasBeenLogged is false. I would add one case with "//" in the query only, such as "/a?b//c", which must still succeed, and one for the null text. If SplitUriComponents turns out to supply its own details, the expected texts have to follow those instead.

@@ -4,11 +4,39 @@
 #include "Toolbox.h"
 
 #include <cstring>
+#include <string>
 
 namespace Morvane
 {
   namespace
   {
+    void AppendReason(std::string& reasons, const std::string& reason)
+    {
+      reasons += reasons.empty() ? "Malformed path: " : ", ";
+      reasons += reason;
+    }
+
+    // The rules of Toolbox::SplitUriComponents that the path breaks, or "" when it breaks none of
+    // them. The offset counts bytes from 0. The path itself is left out, as it comes from a client.
+    std::string DescribeBadPath(const std::string& path)
+    {
+      std::string reasons;
+      if (path.empty())
+      {
+        AppendReason(reasons, "empty");
+      }
+      else if (path[0] != '/')
+      {
+        AppendReason(reasons, "no leading \"/\"");
+      }
+      const size_t doubled = path.find("//");
+      if (doubled != std::string::npos)
+      {
+        AppendReason(reasons, "\"//\" at offset " + std::to_string(doubled));
+      }
+      return reasons;
+    }
+
     void AppendArgument(HttpToolbox::GetArguments& result, const std::string& piece)
     {
       const size_t equal = piece.find('=');
@@ -19,6 +47,29 @@
       else
       {
         result.emplace_back(piece.substr(0, equal), piece.substr(equal + 1));
+      }
+    }
+
+    // Toolbox::SplitUriComponents, with the reason of a refusal in the details of the exception.
+    // Details that are already there are kept. Nothing is logged: that is left to the catcher.
+    void SplitPath(HttpToolbox::UriComponents& uri, const std::string& path)
+    {
+      try
+      {
+        Toolbox::SplitUriComponents(uri, path);
+      }
+      catch (const MorvaneException& e)
+      {
+        if (e.GetErrorCode() != ErrorCode_BadUri || e.HasDetails())
+        {
+          throw;
+        }
+        const std::string reasons = DescribeBadPath(path);
+        if (reasons.empty())
+        {
+          throw;
+        }
+        throw MorvaneException(ErrorCode_BadUri, e.GetHttpStatus(), reasons, false);
       }
     }
   }
@@ -41,17 +92,17 @@
   {
     if (query == nullptr)
     {
-      throw MorvaneException(ErrorCode_NullPointer);
+      throw MorvaneException(ErrorCode_NullPointer, "The text to parse is null", false);
     }
     const char* question = strchr(query, '?');
     if (question == nullptr)
     {
-      Toolbox::SplitUriComponents(uri, query);
+      SplitPath(uri, query);
       getArguments.clear();
     }
     else
     {
-      Toolbox::SplitUriComponents(uri, std::string(query, question));
+      SplitPath(uri, std::string(query, question));
       ParseGetArguments(getArguments, question + 1);
     }
   }
